When the last focused code box already holds an ANI code composed with the current separator and own identity, the special call dialog opens without that code's called identity, so changing one digit means retyping the number. The dialog should open with the called identity filled in and selected, provided it is three digits. Other box contents should leave the dialog as it opens today.

CommandSpecial_Click builds a FrmDTMFSpecial and runs it at once, so nothing from the focused code box reaches the dialog. The box may well hold an earlier special call, because the button writes its result there. Somebody who wants to correct that call has to read the called identity out of the box and type it again, although the editor has all it needs to recognise it: the box text, the separator list and the own identity in Text3.

The safest way to recognise such a code is to compose it again. I take the first kDtmfCalledIdLength characters, which is three, pass them to ComposeAni with the current separator and own identity, and accept them only if the result equals the whole box text. Searching for the separator character and taking whatever precedes it would be looser: it would also match hand-typed codes that merely contain an A or a #. Recomposing keeps the layout rule in ComposeAni. I also require the three characters to be decimal digits, since the called identity is described as a number filled up with zeros.

Take separator A and own identity 45678. With 123A45678 in the box, the dialog currently gets no text from the editor; with the new check, Text1 receives 123. With 123B45678 in the box, recomposing gives 123A45678, which differs, so Text1 is left alone. A box holding 12A45678 fails earlier, because its first three characters are 12A. An empty box yields an empty prefix, which also cannot match, as a composed code always has at least a called identity and a separator.

The filled text has to be selected as well. Text1 probably limits its length to three characters, so with the cursor merely placed after 123 a typed digit would be refused; selecting it lets typing replace the old number. I call setText and selectAll only when an identity was recognised, so in every other case the dialog keeps whatever its own constructor gives it. It still has to be checked that nothing in FrmDTMFSpecial clears Text1 when it is shown. The guard for kDtmfKillBox and kDtmfStunBox stays ahead of all this. I read the separator and own identity separately for the recognition and do not carry those values past the dialog: opening it can take the focus from Text3, which may complete a short identity, and the code composed afterwards should use the completed one.

A test can replace the dialogs.run hook and look at Text1 when the dialog arrives. It should pin down 123 with the text selected for 123A45678, an untouched Text1 for the mismatched separator and for a non-digit prefix, and an unchanged box when the hook returns Rejected. Accepting the dialog without typing should leave 123A45678 in the box, because the same three values compose the same code.

@@ -61,6 +61,19 @@
     {5, &DtmfForm::separator},   {6, &DtmfForm::groupCode},     {7, &DtmfForm::decodeResponse},
     {8, &DtmfForm::firstDigitDelay}, {9, &DtmfForm::preSendDelay}, {10, &DtmfForm::resetTime},
     {11, &DtmfForm::postSendDelay},  {12, &DtmfForm::pauseTime}};
+
+// The called identity inside `code` when `code` is exactly what ComposeAni gives for this separator
+// and own identity; empty for any other text. For example, "123A45678" with separator 'A' and own
+// identity "45678" gives "123".
+std::string CalledIdOf(const std::string& code, char separator, const std::string& ownId)
+{
+    const std::string called = code.substr(0, kDtmfCalledIdLength);
+    // Composing the code again, rather than looking for the separator, keeps typed codes that
+    // merely contain the separator's character from being taken for ANI codes.
+    if (!IsDecimalDigits(called) || ComposeAni(called, separator, ownId) != code)
+        return {};
+    return called;
+}
 
 // Item i is SeparatorChar(i) for i from 0 to 5, so a separator list index can be passed straight
 // to SeparatorChar, as separatorChanged and ownIdLeft do.
@@ -309,6 +322,17 @@
     if (CurDTMFEditID == kDtmfKillBox || CurDTMFEditID == kDtmfStunBox)
         return;
     FrmDTMFSpecial special(ctx_, this);
+    // A box that already holds a composed ANI code offers its called identity for correction. It is
+    // selected, so typing replaces it.
+    const std::string called =
+        CalledIdOf(Text2[static_cast<std::size_t>(CurDTMFEditID)]->text().toStdString(),
+                   SeparatorChar(Combo1[5]->currentIndex()), Text3->text().toStdString());
+    if (!called.empty()) {
+        special.Text1->setText(Q(called));
+        special.Text1->selectAll();
+    }
+    // The separator and own identity are read again after the dialog: opening it can take the focus
+    // from the identity box, which completes a short identity.
     if (ctx_.dialogs.run(special) != QDialog::Accepted)
         return;
     // The focused box is overwritten with the ANI code composed from the called identity, the
